When memory runs out while a picture's file is being collected, the outcome is left to chance. A PNG whose output cannot be stored may be reported as an encoding failure, and an SVG is returned without any check that it was stored completely. A finished picture is also held in memory twice just before it is returned.

A picture whose bytes do not fit in memory should always end in the existing out-of-memory message for its size, for both formats, and never in a truncated file. Pictures that fit should come out exactly as they do now.

Both renderers collect their output the same way today. They open a QBuffer over a QByteArray, let Qt write into it, and then call Bytes, which copies the whole array into a std::string. The drawing side already treats a lack of memory as a case of its own: a null QImage leads to NoMemory, and so does a painter that fails to end. The collecting side has no such care, although a large picture can run out of memory there as well.

For PNG, the only check is the result of image.save. If it returns false, the user reads "The picture could not be encoded as PNG.", even when the encoder was fine and the buffer simply could not grow. That message sends the user looking for the wrong fault, because the useful remedy is a smaller picture.

For SVG there is no check at all. RenderSvg ignores the result of buffer.open, paints, and returns Bytes(data), whatever data holds by then. QSvgGenerator writes its text through a stream and, as far as I know, does not tell its user that a write failed. If the buffer refused a write, the function would return the beginning of an SVG file as if it were the whole.

What QBuffer does when it cannot grow depends on the Qt version: it may return an error or let std::bad_alloc out. The exception is not harmless either. RenderPicture does turn std::bad_alloc into NoMemory, but on the PNG path the exception would first have to cross the encoder, which is C code and probably not built to be unwound. So I want a device whose failure behaviour is decided in this file, not one that depends on what QBuffer happens to do.

I therefore write TPictureBytes, a small QIODevice that appends to a std::string. Its writeData catches whatever append throws, sets NoRoom and returns -1, which is the ordinary way for a device to refuse data. Nothing is thrown into the encoder or the generator. The flag stays set, so later writes are refused too, and a file with a hole in the middle cannot come about. The catch takes any exception because append can also throw std::length_error, which equally means that the file does not fit.

I considered keeping QBuffer and checking the generator or the array afterwards. There is no reliable thing to check, since the array's size does not say how long the file should have been. Looking for a closing svg tag would be guesswork and would do nothing for PNG. Wrapping image.save in a try block would not help either, because the exception would already have passed through the encoder by the time it arrived. Remembering the failure at the point of the write covers both formats with one mechanism.

With the device in place, the renderers no longer need to return strings. They become WritePng and WriteSvg, which write into a TPictureBytes that RenderPicture owns. RenderPicture then asks Exhausted once for both formats, calls NoMemory(size) if it is true, and otherwise returns file.Take(). This order has a practical benefit: WritePng has returned by then, so its QImage is already freed when the error text is built. The failed write also releases the partial string, because half a file is useless and its memory is better left for the message.

WritePng still has to tell the two kinds of failure apart. If image.save returns false and the device is not exhausted, the encoding message is thrown with the same text as before. If the device is exhausted, WritePng returns quietly and RenderPicture reports the memory. An encoder that fails on an allocation of its own, without any failed write, still ends in the encoding message. The device has no knowledge of that case, so I do not claim to cover it.

Take a 1200 by 800 SVG whose text is 4 MB, and suppose storage gives out after 3 MB. Under the present lines, if the buffer refuses the write, data holds about 3 MB and Bytes(data) returns them as the picture. Under the new lines the failing append sets NoRoom, the string is emptied, and RenderPicture calls NoMemory with 1200 by 800. For a PNG of the same size in the same situation, image.save returns false today and the encoding message appears, while afterwards the same NoMemory call is reached.

For a picture that fits, say a PNG of 300,000 bytes, the present code holds those bytes in data and again in the returned string. The new code moves the one string out, so the final copy is gone. I would not call this a lower peak in general, because a growing string briefly holds its old and new blocks together. The bytes themselves are what the encoder wrote in either case.

The device is declared sequential, because both writers only append and nothing is read back; readData returns -1. It has no signals or slots of its own, so it needs no Q_OBJECT. It is opened in its constructor, as the generator and the image writer both expect a device that can be written to. It lives in RenderPicture, so it outlives the generator that points to it. The variant without ORVANE_SVG changes its signature along with the real one and still throws the Picture_no_svg text.

The signature of RenderPicture stays as it is, so the command line output, the fuzzer and the limits test keep compiling. A test should pin down that an SVG rendered under a tight memory limit either comes back well formed or throws OrvError, and that a PNG under such a limit does not crash the process. The existing request for a QSize(100000000, 1) PNG concerns the image allocation, whose isNull check stays in front of everything else. A plain picture in each format should also be compared byte for byte with what is produced today.

@@ -1,6 +1,6 @@
 #include "diagrams/picture_file.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #ifdef ORVANE_SVG
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_open.h"
@@ -47,20 +48,53 @@
   if (!painter.end()) NoMemory(size);
 }
 
-std::string Bytes(const QByteArray& data) {
-  return std::string(data.constData(), static_cast<size_t>(data.size()));
-}
+// The picture's file while it is written: one growing string. A write that
+// finds no memory must not throw, because the PNG encoder above it is C code
+// that no exception may cross. It fails instead, and the device remembers
+// that, because the SVG generator does not report a failed write.
+class TPictureBytes : public QIODevice {
+ public:
+  TPictureBytes() { QIODevice::open(QIODevice::WriteOnly); }
 
-std::string RenderPng(QSize size, const TPictureDrawing& draw) {
+  // Both writers only append: nothing is read back or sought.
+  bool isSequential() const override { return true; }
+
+  // True once a write has found no memory: there is no file to hand out.
+  bool Exhausted() const { return NoRoom; }
+
+  // The whole file, moved out of the device.
+  std::string Take() { return std::move(Written); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 length) override {
+    if (NoRoom) return -1;
+    try {
+      Written.append(data, static_cast<size_t>(length));
+    } catch (...) {
+      NoRoom = true;
+      // Half a file is of no use; the error message may need its memory.
+      std::string().swap(Written);
+      return -1;
+    }
+    return length;
+  }
+
+ private:
+  std::string Written;
+  bool NoRoom = false;
+};
+
+void WritePng(TPictureBytes& file, QSize size, const TPictureDrawing& draw) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) NoMemory(size);
   image.fill(Qt::white);
   Paint(&image, size, draw, QPainter::TextAntialiasing);
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw OrvError("The picture could not be encoded as PNG.");
-  return Bytes(data);
+  // An exhausted file is the caller's to report, once the image is freed.
+  if (!image.save(&file, "PNG") && !file.Exhausted()) {
+    throw OrvError("The picture could not be encoded as PNG.");
+  }
 }
 
 #ifdef ORVANE_SVG
@@ -68,23 +102,20 @@
 // rest as Utf8 leaves it (no character XML refuses).
 QString XmlText(const std::string& text) { return Utf8(text).toHtmlEscaped(); }
 
-std::string RenderSvg(QSize size, const TPictureDrawing& draw, const std::string& title) {
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
+void WriteSvg(TPictureBytes& file, QSize size, const TPictureDrawing& draw, const std::string& title) {
   QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
+  generator.setOutputDevice(&file);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   // Pixel-sized fonts and pens: one pixel is one unit of the view box.
   generator.setResolution(96);
   // The generator writes the title as it is given.
   generator.setTitle(XmlText(title));
+  // A write that fails in here shows only in file.Exhausted().
   Paint(&generator, size, draw);
-  return Bytes(data);
 }
 #else
-std::string RenderSvg(QSize, const TPictureDrawing&, const std::string&) {
+void WriteSvg(TPictureBytes&, QSize, const TPictureDrawing&, const std::string&) {
   throw OrvError(LocalText("Picture_no_svg"));
 }
 #endif
@@ -103,7 +134,14 @@
 std::string RenderPicture(TPictureFormat format, QSize size, const TPictureDrawing& draw,
                           const std::string& title) {
   try {
-    return format == TPictureFormat::Png ? RenderPng(size, draw) : RenderSvg(size, draw, title);
+    TPictureBytes file;
+    if (format == TPictureFormat::Png) {
+      WritePng(file, size, draw);
+    } else {
+      WriteSvg(file, size, draw, title);
+    }
+    if (file.Exhausted()) NoMemory(size);
+    return file.Take();
   } catch (const std::bad_alloc&) {
     NoMemory(size);
   }
